The blast tests try one strength, one reach and one direction. The falloff is measured beyond the first metre at two metres alone, so a wrong power of the distance could still pass, and so could armour taken from the wrong side for a blast that does not come from the right. I want the damage checked at further distances, strengths and reaches, and the armour limit checked at a second distance. Blasts from all six sides should show that only the facing armour counts. The existing cases must keep their expectations.

The table in the damage test holds six cases, and all of them run with the same two constants, a strength of 1000 and a rangeSquared of 100. The blast point always lies on the positive x axis. What varies is the distance, the RIGHT armour and the scripted draws. The distances are 0.268 m, 2 m and 12 m beyond the bounding sphere, so the cube law rests on the 2 m rows alone.

A single distance cannot fix a power. At 2 m the expected damage is 20 x 0.5 / 8 = 1.25, and a divisor of four times the distance gives the same 8 as the cube. At 3 m the two part: the cube gives 27 and the other 12. With a strength of 2700 and a damage draw of 0.5, the right answer is 54 x 0.5 / 27 = 1, while the wrong divisor would give 2.25. The new rows at 3 m and 4 m make that visible, where the present table has nothing to say.

The armour limit has the same weakness. It is 0.4 x 1000 / 2^4 = 25 in the present comment, and 16 is also four times the square of 2. At 3 m with a strength of 8100 the limit is 0.4 x 8100 / 81 = 40. Armour of 45 must stop that blast, but with a divisor of 36 the limit would be 90 and the blast would get through. Armour of 10 takes a quarter, leaving 6075, so the damage is 0.02 x 6075 x 0.5 / 27 = 2.25.

Strength and reach also need to move, because a constant hidden in the calculation would go unnoticed while they stay fixed. Armour of 30 stops a strength of 1000 at 2 m today. At 4000 the limit is 100, so the same armour leaves 2800 and the damage is 3.5. For the reach, a rangeSquared of 3 is about 1.7 m and must give nothing at 2 m, with no draws taken. A rangeSquared of 16 must give the same 1.25 as 100 does, since the reach cuts the blast off without shaping the falloff.

I choose reaches that avoid a question these lines do not settle, namely whether the cut-off counts from the bounding sphere or from the centre. A point 2 m beyond the sphere is about 3.73 m from the centre, which is about 13.9 squared. It is outside a rangeSquared of 3 and inside 16 by either measure. A row lying between the two measures would assert something that I would first have to check in ApplyBlast.

Within a metre I add two rows. One at 0.9 m expects the same 10 points as the row at 0.268 m, so the flat part is checked at more than one place. The other scripts a damage draw of 0 and expects 20 x 0.05 = 1, which is the fixed share named in the label of the first row. I stay away from exactly one metre, where float rounding of the sphere radius could decide which branch is taken.

For the table I give Case two further members, strength and rangeSquared, with default member initialisers of 1000 and 100. They come last, so the six present rows stay as they are and keep their meaning, and a new row names a strength or a reach only where it differs. Putting the two values in the middle of the record would read a little more naturally, but every old row would have to be rewritten for no gain in what it checks.

The direction needs its own test, because the table speaks of RIGHT armour throughout. For each of the six axis directions I first put armour of 30 on the facing side alone and expect no damage from two draws. Then I put 30 on every other side and none on the facing one, and expect 1.25 from three draws. The first half catches a side that is never consulted. The second half catches armour taken from the wrong side, or a sum or maximum over all sides. GetArmorSide is a separate function, so a check of that alone would not show that ApplyBlast indexes the armour with its result.

Both tests need the same steps: make a fresh component, script the draws, place the point and apply the blast. I move these into a fixture helper, BlastDamage, which takes a unit direction and returns the structure points lost. It makes the component before it scripts the draws, the order the loop uses now, so the draws are still queued just ahead of ApplyBlast. The checks that no draw is left over stay in the tests, next to the draws they concern.

The unit's state needs care, because it outlives each component. The loop resets damageState at its end today. The helper does it at its start instead, so the state is still there for the test to compare after the call, and every call begins from NONE. UnitState also keeps lastDamagedComponent, a pointer to the damage marker of the component damaged last. After a call that component is gone, and the damage step probably follows the pointer, so the helper clears it too. Null is a safe start, since the state is zeroed before the first damaging case.

I scale the strengths so that the new damages lie between 1 and 10 of the 1000 structure points, the span the present rows already cover. The table also expects LIGHT whenever there is damage, and a strength of 1000 at 4 m would do only about 0.16. I do not want a distance row to depend on how the damage state treats very small losses. The tolerance of 1e-3 remains comfortable, because a float near 1000 resolves to well under 1e-4.

The opening comment speaks of armour in general, so I reword it to name the armour of the side facing the blast. The comment about the distance counting from the bounding sphere moves to the helper, where the point is now computed. The program itself does not change, and the six present cases keep their draws, expected damages and damage states.

@@ -1,6 +1,6 @@
 // How much of a blast a component takes: full strength within a metre of its surface, falling off
-// with the cube of the distance beyond, nothing beyond the blast's reach, and armour that stops or
-// weakens it. The random draws are scripted through the host's generator.
+// with the cube of the distance beyond, nothing beyond the blast's reach, and the armour of the side
+// facing it, which stops or weakens it. The random draws are scripted through the host's generator.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +33,23 @@
         data.structurePoints = 1000.0f;
     }
 
+    // The damage a fresh component takes from a blast along direction (a unit vector) from its
+    // centre, with the draws scripted. The distance counts from the bounding sphere, not from the
+    // faces of the box.
+    float BlastDamage(const Vector3& direction, float distanceBeyondSurface, float strength, float rangeSquared,
+                      const std::vector<double>& draws) {
+        // The calls share the unit's state: neither its damage nor its pointer into the last
+        // call's component, gone by now, may reach this one.
+        state.damageState = DamageState::NONE;
+        state.lastDamagedComponent = nullptr;
+        ObjectComponentClass component(&data, &state, nullptr);
+        for (double draw : draws) host.Random().Script({draw});
+        const float distance = BOX_RADIUS + distanceBeyondSurface;
+        const Vector3 point = {direction.x * distance, direction.y * distance, direction.z * distance};
+        component.ApplyBlast(point, strength, rangeSquared);
+        return data.structurePoints - component.structurePoints;
+    }
+
     TemporaryFolder folder;
     Host host{TestHostSettings()};
     RigidBodyClass body;
@@ -50,33 +67,61 @@
         float rightArmor;
         std::vector<double> draws;  // percent roll, armour draw, damage draw
         float expectedDamage;
+        float strength = 1000.0f;
+        float rangeSquared = 100.0f;
     };
-    const float strength = 1000.0f, rangeSquared = 100.0f;
     // At 2 m the armour limit is 0.4 x 1000 / 2^4 = 25: armour of 30 stops the blast, while 5
     // takes a fifth of its strength, leaving 800 and a damage of 16 x 0.5 / 8 = 1.
     const Case cases[] = {
         {"within a metre: 0.02 S x (0.05 + draw of 0.95)", 0.268f, 0.0f, {50, 0, 0.45}, 20.0f * 0.5f},
         {"two metres: 0.02 S x draw / 8", 2.0f, 0.0f, {50, 0, 0.5}, 20.0f * 0.5f / 8.0f},
         {"beyond the reach: nothing", 12.0f, 0.0f, {}, 0.0f},
+        {"short of a metre the distance makes no difference", 0.9f, 0.0f, {50, 0, 0.45}, 20.0f * 0.5f},
+        {"within a metre a draw of 0 still does 0.02 S x 0.05", 0.268f, 0.0f, {50, 0, 0}, 20.0f * 0.05f},
+        {"three metres: 0.02 S x draw / 27", 3.0f, 0.0f, {50, 0, 0.5}, 54.0f * 0.5f / 27.0f, 2700.0f},
+        {"four metres: 0.02 S x draw / 64", 4.0f, 0.0f, {50, 0, 0.5}, 160.0f * 0.5f / 64.0f, 8000.0f},
+        {"a reach of 1.7 m stops short of two metres", 2.0f, 0.0f, {}, 0.0f, 1000.0f, 3.0f},
+        {"a reach of 4 m: the same damage", 2.0f, 0.0f, {50, 0, 0.5}, 20.0f * 0.5f / 8.0f, 1000.0f, 16.0f},
         {"armour above 0.4 S / d^4 stops it", 2.0f, 30.0f, {50, 0}, 0.0f},
         {"thinner armour weakens it", 2.0f, 5.0f, {50, 0, 0.5}, 0.02f * 800.0f * 0.5f / 8.0f},
+        // The limit is 0.4 x 4000 / 2^4 = 100 in the first of these and 0.4 x 8100 / 3^4 = 40 in the others.
+        {"a stronger blast passes armour of 30", 2.0f, 30.0f, {50, 0, 0.5}, 0.02f * 2800.0f * 0.5f / 8.0f, 4000.0f},
+        {"armour of 45 stops it at three metres", 3.0f, 45.0f, {50, 0}, 0.0f, 8100.0f},
+        {"armour of 10 takes a quarter there", 3.0f, 10.0f, {50, 0, 0.5}, 0.02f * 6075.0f * 0.5f / 27.0f, 8100.0f},
         {"the one-percent roll ignores the armour", 2.0f, 30.0f, {1, 0.5}, 20.0f * 0.5f / 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data.armor[static_cast<int>(ArmorSide::RIGHT)] = c.rightArmor;
-        ObjectComponentClass component(&data, &state, nullptr);
-        for (double draw : c.draws) host.Random().Script({draw});
-        // On the positive x axis, so the blast meets the RIGHT armour; the distance counts from
-        // the bounding sphere, not from the box face at x = 1.
-        Vector3 point = {BOX_RADIUS + c.distanceBeyondSurface, 0.0f, 0.0f};
-        component.ApplyBlast(point, strength, rangeSquared);
-        EXPECT_NEAR(1000.0f - component.structurePoints, c.expectedDamage, 1e-3);
+        // On the positive x axis, so the blast meets the RIGHT armour.
+        float damage = BlastDamage({1, 0, 0}, c.distanceBeyondSurface, c.strength, c.rangeSquared, c.draws);
+        EXPECT_NEAR(damage, c.expectedDamage, 1e-3);
         // A draw left over would be taken by the next case.
         EXPECT_EQ(host.Random().ScriptedLeft(), 0u);
         EXPECT_EQ(state.damageState, c.expectedDamage > 0.0f ? DamageState::LIGHT : DamageState::NONE);
-        // The cases share this state; a LIGHT left here would fail a later case that expects NONE.
-        state.damageState = DamageState::NONE;
+    }
+}
+
+// Armour of 30 stops this blast (the limit is 25) on the side facing it, and does nothing on the
+// five others.
+TEST_F(BlastFalloffTest, OnlyTheArmourFacingTheBlastCounts) {
+    struct Case {
+        Vector3 direction;
+        ArmorSide side;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, ArmorSide::FRONT}, {{1, 0, 0}, ArmorSide::RIGHT}, {{-1, 0, 0}, ArmorSide::LEFT},
+        {{0, -1, 0}, ArmorSide::REAR}, {{0, 0, 1}, ArmorSide::TOP},   {{0, 0, -1}, ArmorSide::BOTTOM},
+    };
+    for (const Case& c : cases) {
+        const int facing = static_cast<int>(c.side);
+        SCOPED_TRACE(facing);
+        for (int side = 0; side < ARMOR_SIDES; ++side) data.armor[side] = side == facing ? 30.0f : 0.0f;
+        EXPECT_EQ(BlastDamage(c.direction, 2.0f, 1000.0f, 100.0f, {50, 0}), 0.0f);
+        EXPECT_EQ(host.Random().ScriptedLeft(), 0u);
+        for (int side = 0; side < ARMOR_SIDES; ++side) data.armor[side] = side == facing ? 0.0f : 30.0f;
+        EXPECT_NEAR(BlastDamage(c.direction, 2.0f, 1000.0f, 100.0f, {50, 0, 0.5}), 20.0f * 0.5f / 8.0f, 1e-3);
+        EXPECT_EQ(host.Random().ScriptedLeft(), 0u);
     }
 }
 
